When a result does not reach the window before the benchmark gives up waiting, its timing is recorded as -1 ms. That value is below every target, so the row reads "ok", and among several runs it pulls the median down. A window that never fills its pane can therefore look like the fastest one. The same happens at a start when the restored notes never show up in the list. Such runs should count as the slowest, miss their target, and be printed as timed out, so that the report can be trusted. Output for runs that do finish should stay as it is.

The fault starts in `Arrival::Ms()`, which returns `mAt.value_or(-1)`. When the signal has not arrived, `mAt` is empty and the caller gets -1 as if it were a measurement. `row` then tests `ms <= target`, which holds for -1 with any sensible target, so it prints "ok". The worst possible outcome, a result that never comes, is reported as a pass.

The median makes it worse, because `BenchSupport::median` sorts the values and takes the middle one. Take five runs of 80, 90, 110, 120 ms and one that timed out, against a target of 100 ms. Today they sort as -1, 80, 90, 110, 120, so the median is 90 and the row says "ok". If the timed-out run sorts last, the order is 80, 90, 110, 120 and then the time-out. The median becomes 110 and the row says "MISSED". If every run times out, today's row shows -1.0 ms and "ok".

I want a value that is larger than any real timing and needs no special handling in the arithmetic, so I use positive infinity under the name `TimedOut`. It sorts last, fails `ms <= target` without a change to that comparison, and stays infinite when a finite time is added or subtracted. An even number of runs with an infinite middle value averages to infinity, which is the honest answer there. Dropping timed-out runs from the vectors would be the obvious alternative, but it would hide them, and `median` indexes into its vector without checking for an empty one. Returning an optional from `Ms()` would push the same decision into every caller.

Infinity printed with `%9.1f` would read "inf ms", which is technically right but not very clear. A small helper, `msText`, therefore makes the text: the number with one decimal and " ms", or "timed out". The present format is nine characters plus " ms", twelve in all, so `%12s` keeps the columns of finite timings where they are. `row` and `note` both use it, since a timing without a target can time out as well.

The start needs more than the new return value. `startWith` waits for `TableShown`, for a list that has rows, and for a paint, and its comment says that a table with no notes is shown before the files are read. If the files' notes never arrive, that empty table's signal may still have set `shown`, and the count label may have painted. `start.open + shown.Ms()` would then be finite and probably small. So I check `ListCount()` once the wait is over, and an empty list makes both `shown` and `painted` time out. When the list has notes but no paint was seen, only `painted` does, through `value_or(TimedOut)`.

One place must not receive infinity. `keyAfter` converts `median(bigFill) / 4` to `int`, and converting an infinite double to `int` is undefined behaviour. Today a median of -1 gives -0.25, which truncates to 0, and `std::max` lifts it to 1. I keep that 1 ms delay for a fill that timed out by testing `std::isfinite` first. A finite median of 400 ms still gives 100 ms. The Escape timings probably subtract the key's time from `Ms()`, and infinity survives that subtraction.

The start with many small files does not use `Arrival`. It calls `settle(window)`, ignores the answer and stores the elapsed clock, so a window that is still busy at the time-out contributes the waiting time as if it had settled. `settle` returns whether the window became idle, so I store the elapsed time only when it did and `TimedOut` otherwise.

A check should pin down that an unarrived `Arrival` yields a value that no target accepts, that one time-out among five runs moves the median up and not down, and that `msText` gives "90.0 ms" for 90 and "timed out" for infinity. It is also worth comparing a normal run's layout, because finite rows must line up exactly as they do now. The longest-frame figures are left alone: they describe how the event loop behaved, and remain real measurements even when the awaited result does not come.

@@ -39,9 +39,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -51,14 +53,27 @@
 using BenchSupport::corpus;
 using BenchSupport::median;
 
+// The timing of a result that did not arrive before the time-out: longer than any other, so that
+// it sorts last among the runs of a median and meets no target.
+constexpr double TimedOut = std::numeric_limits<double>::infinity();
+
+// A timing as the report shows it.
+QByteArray msText(double ms)
+{
+    if (!std::isfinite(ms))
+        return QByteArray("timed out");
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 void row(const char* work, double ms, double target)
 {
-    printf("  %-56s %9.1f ms   target <= %5.0f ms   %s\n", work, ms, target, ms <= target ? "ok" : "MISSED");
+    printf("  %-56s %12s   target <= %5.0f ms   %s\n", work, msText(ms).constData(), target,
+        ms <= target ? "ok" : "MISSED");
 }
 
 void note(const char* work, double ms)
 {
-    printf("  %-56s %9.1f ms\n", work, ms);
+    printf("  %-56s %12s\n", work, msText(ms).constData());
 }
 
 // The longest stretch between two turns of the event loop while it lives. A timer a few
@@ -143,7 +158,8 @@
     Q_DISABLE_COPY_MOVE(Arrival)
 
     bool Arrived() const { return mAt.has_value(); }
-    double Ms() const { return mAt.value_or(-1); }
+    // TimedOut while the signal has not arrived.
+    double Ms() const { return mAt.value_or(TimedOut); }
     // Times from this moment on.
     void Restart()
     {
@@ -266,8 +282,10 @@
     // A table with no notes is shown before the files are read.
     runUntil([&] { return shown.Arrived() && window->boxContents->ListCount() > 0 && paint.At(); });
     QObject::disconnect(arm);
-    start.shown = start.open + shown.Ms();
-    start.painted = paint.At().value_or(-1);
+    // With the list still empty, what was shown and painted is the table with no notes.
+    const bool hasNotes = window->boxContents->ListCount() > 0;
+    start.shown = hasNotes ? start.open + shown.Ms() : TimedOut;
+    start.painted = hasNotes ? paint.At().value_or(TimedOut) : TimedOut;
     start.longestFrame = frames.Longest();
     settle(window);
     return start;
@@ -403,8 +421,10 @@
     row("  longest frame while filling", median(fillFrame), 50);
     row("  longest frame in the 3 s after the fill", median(afterFrame), 100);
 
-    // The key goes to the list while the fill runs, a quarter into a fill's usual time.
-    const int keyAfter = std::max(1, int(median(bigFill) / 4));
+    // The key goes to the list while the fill runs, a quarter into a fill's usual time (at once
+    // when the fills timed out and there is no usual time).
+    const double usualFill = median(bigFill);
+    const int keyAfter = std::isfinite(usualFill) ? std::max(1, int(usualFill / 4)) : 1;
     std::vector<double> cancel;
     QString cancelled;
     for (int i = 0; i < 5; ++i) {
@@ -486,8 +506,8 @@
         clock.start();
         window = MainWindow::Instance();
         FrameWatch frames;
-        settle(window);
-        settled.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool idle = settle(window);
+        settled.push_back(idle ? double(clock.nsecsElapsed()) / 1e6 : TimedOut);
         frame.push_back(frames.Longest());
     }
     printf("\n%lld small files restored: %d in the input list, %d notes shown, names line %s\n",
